`resetEngine()` is meant to keep one test's leftovers out of the next, but it makes only one pass over them. If a leftover task posts another task, or a scene posts one while it exits, that task is still queued when the reset returns and can run inside a later test. Objects pooled while the pool drains can be left over in the same way. The reset should also clear these follow-ups, and it must still return when a task keeps reposting itself. In that case, the test report should show how many tasks remain.

`resetEngine()` calls `MainThreadQueue::drain()` once, then `Director::reset()`, then `AutoreleasePool::drain()` once. The comment above the first call says that leftover tasks run there so that they do not fire in the next test. That holds only for tasks that are already queued at that moment and that post nothing themselves. `MainThreadQueue::drain()` runs the tasks posted before the call and leaves the ones posted meanwhile for the next drain. `AutoreleasePool::drain()` treats objects pooled during a drain the same way.

There is a second source of leftovers after the first drain. `Director::reset()` makes the running and the pending scene exit, and an `onExit` or a destructor is free to post to the queue. The present lines do not look at the queue again after that call, so such a task outlives the reset that caused it.

The same reset runs before and after each test, and this hides the shallow cases. Suppose task A posts B, and B posts C. Today the reset after the test runs A, the reset before the next test runs B, and C is still queued when that test starts. The director drains the queue once per frame, so C runs in the new test's first frame, against a scene it knows nothing about. A failure caused this way would depend on test order and would point at the wrong test.

I fix this by repeating the drains until nothing is left, in two phases. The first phase drains the queue while `pending()` is above zero, with the old scene still in place, because the existing comment asks for exactly that. With A, B and C, this phase drains three times, and all three tasks run in the reset that follows their own test.

The second phase clears the director. It calls `Director::reset()`, empties the pool, and then checks `pending()`. If tasks have appeared, it drains the queue once and starts again with another `Director::reset()`. The repeated reset is needed because a late task can itself run a scene or schedule something, and one more queue drain alone would leave that in place. With a scene whose exit posts one task, the first round finds one task waiting and runs it, and the second round resets the director again and finds the queue empty. Today that task is still pending when `resetEngine()` returns.

Simply calling `drain()` twice in a row would be a smaller change, but it only moves the problem one step further along a chain and does nothing for tasks posted by an exiting scene. Making `MainThreadQueue::drain()` itself run until the queue is empty would be wrong for the game, because its contract of leaving new tasks for the next drain keeps a frame finite. The need is particular to the test reset, so the loops belong here, in helpers local to this file.

Looping until empty has an obvious danger: a task that posts itself again on every run never lets the queue become empty. I therefore cap each loop at 32 rounds. Such a task runs 32 times in the first phase and 32 times in the second, where today it runs once per reset. That is a visible difference for a self-reposting task, but a bounded one. The second phase checks the limit just after a director reset and a pool drain, so even when it gives up, no scene started by the last drain is left running.

When the limit is reached, the reset should not pretend to have succeeded. The second phase returns the number of tasks still waiting, and if that number is above zero, `resetEngine()` passes it to googletest's `RecordProperty` under `tasks_left_after_reset`. The self-reposting task above gives the value 1. I prefer this to `ADD_FAILURE()`, since a test with such a task may be perfectly sound in itself and passes today. A property appears in the XML or JSON report without changing the verdict. Recording it inside `resetEngine()` also covers the fixtures that call that function directly instead of deriving from the test base.

The order of the other steps stays as it is. The clock is still set to virtual mode and reset after the tasks and scenes are gone, so whatever the late tasks do to the time is wiped out too. The frame size, the design resolution and the content scale are still set after that. A queue and a pool that are already empty cost one `pending()` check in each phase and one `size()` check, with a single `Director::reset()` as before.

One effect needs attention: tasks posted by an exiting scene now run within the same reset, with no scene in place. Between two tests this is hardly new, because the reset before the next test already runs them without a scene. It matters more where a fixture calls `resetEngine()` in the middle of a test and expects such a task in the next frame. I think that is unlikely, but it still has to be checked by running the whole suite.

A test for this should post a task that posts a second one, which in turn posts a third, call `resetEngine()` once, and expect that all three have run and that `pending()` is 0. Another should run a scene whose `onExit` posts a task and expect the same after one reset. A third should post a task that reposts itself until a flag is cleared and expect the reset to return, with the flag cleared and the queue drained at the end so that the test leaves nothing behind itself.

@@ -2,10 +2,12 @@
  * Gives engine tests a known starting state and drives the Director by hand, frame by frame and
  * touch by touch. Time moves only through the frames a test asks for, as the clock is set to
  * virtual mode. The same reset runs before and after each test, so neither inherits leftovers from
- * the other.
+ * the other. What the leftovers leave behind in their turn is cleared as well, within a limit on
+ * the number of rounds.
  */
 #include "tests/support/EngineTestFixture.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -19,21 +21,55 @@
 
 engine::Point toPixels(const engine::Point& at) { return engine::Director::getInstance()->convertToWindowPixels(at); }
 
+// Limit for each of the loops below. A task that posts itself again on every run never leaves the
+// queue empty, and without a limit the reset would not return.
+constexpr int kMaxResetRounds = 32;
+
+// A drain leaves the tasks posted while it runs for the next one, so a task that posts a follow-up
+// needs more than one drain.
+void runLeftoverTasks() {
+    engine::MainThreadQueue* queue = engine::MainThreadQueue::getInstance();
+    for (int round = 0; round < kMaxResetRounds && queue->pending() > 0; ++round) queue->drain();
+}
+
+// The pool follows the same rule: objects pooled during a drain, for example by a destructor, stay
+// for the next one.
+void releasePooledObjects() {
+    engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+    for (int round = 0; round < kMaxResetRounds && pool->size() > 0; ++round) pool->drain();
+}
+
+// Resets the Director until no new tasks come of it. A scene can post tasks while it exits, and
+// such a task can run a scene again, so each drain is followed by another Director reset. Returns
+// the number of tasks still waiting, which is 0 unless the limit was reached.
+std::size_t clearDirector() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::MainThreadQueue* queue = engine::MainThreadQueue::getInstance();
+    for (int round = 0;; ++round) {
+        director->reset();
+        releasePooledObjects();
+        const std::size_t waiting = queue->pending();
+        if (waiting == 0 || round == kMaxResetRounds) return waiting;
+        queue->drain();
+    }
+}
+
 }  // namespace
 
 void resetEngine() {
-    // Leftover tasks run first, while the old scene is still in place, so that they do not fire in
-    // the next test.
-    engine::MainThreadQueue::getInstance()->drain();
+    // Leftover tasks and their follow-ups run first, while the old scene is still in place, so that
+    // they do not fire in the next test. Tasks that the scene posts on its way out run after it.
+    runLeftoverTasks();
+    const std::size_t waiting = clearDirector();
     engine::Director* director = engine::Director::getInstance();
-    director->reset();
-    engine::AutoreleasePool::getInstance()->drain();
     engine::Clock::setMode(engine::Clock::Mode::Virtual);
     engine::Clock::reset();
     // Frame and design size are equal, so one design unit is one pixel.
     director->setFrameSize(engine::Size(960.0f, 640.0f));
     director->setDesignResolutionSize(960.0f, 640.0f, engine::ResolutionPolicy::ExactFit);
     director->setContentScaleFactor(1.0f);
+    // Goes to the test report only; a task that keeps posting itself does not fail the test.
+    if (waiting > 0) ::testing::Test::RecordProperty("tasks_left_after_reset", static_cast<int>(waiting));
 }
 
 void frame() { engine::Director::getInstance()->mainLoop(1.0 / 60.0); }
